The arrow keys misbehave when a stream has no usable frame rate. If the rounded rate is 0, Left, Right, Up and Down still ask for a slider move, but by 0 units, so playback pauses and the position stays put. If the rate is negative, the arrows move the wrong way. Each arrow should always move in its own direction, by at least one slider unit. Results for positive rates and for the other keys must stay the same. Please also make the key rules readable in one overview, because conditions, Ctrl handling and distances are currently interleaved.

KeyActionFor is a switch over PlayKey in which most cases test the player state, some test ctrl, and all but Other return a KeyAction. For the arrows, the distance is computed directly from roundedRate: Left returns -roundedRate, Right returns roundedRate, and Up and Down use a factor of 8. Nothing in those cases looks at whether roundedRate is a sensible number.

It isn't always sensible. RoundHalfEven returns 0 for NaN and infinities, and rounding half to even also turns 0.5 or any smaller positive value into 0. The main window passes in the decoder's rounded frame rate, or 0 when there is no decoder. So a file with a missing or very low rate reaches the arrow cases with roundedRate equal to 0.

The result is worse than a key that does nothing. The header describes MoveSlider as unlocking the slider, pausing, and moving the slider by delta units. With a delta of 0 the action still has the MoveSlider kind, so a press of Right during playback pauses the video and leaves the position where it was. To the user that looks like a broken key.

A concrete case is state.playing true, ctrl false and roundedRate 0. Today Right gives MoveSlider with delta 0, and Up gives MoveSlider with delta 0 as well. With the new rules Right gives MoveSlider with delta 1 and Up gives MoveSlider with delta -8. At a rate of 30 both versions give 30 for Right and -240 for Up, so a normal stream sees no difference.

Negative rates are the second case. RoundHalfEven keeps the sign, so a rate of -25 arrives as -25. Today Left then returns a delta of 25, which is forward, and Down returns -200, which is backward. I treat any rate below 1 as unusable, so Left gives -1 and Down gives 8. Taking the absolute value would also restore the direction, but it would trust the size of a number whose sign is already nonsense, and it would still leave 0 unhandled.

One slider unit is the natural minimum. It is the smallest distance the slider can express, 10240 bytes of stream, and it equals what a rate of 1 already gives. Returning None at rate 0 would avoid the pointless pause, but the arrows would then be dead for such a file. Inventing a typical rate such as 25 would hide the problem behind a guess. One unit keeps the keys useful and claims nothing about the stream.

I don't want RoundHalfEven itself to return at least 1. Its contract is plain rounding, and 0 is the right answer for 0.2. The minimum is a rule about keys, so it belongs in a small helper, SliderStepFor, which takes the larger of roundedRate and 1. I do extend the comment in RoundHalfEven to say that the key rules read 0 as no usable rate, since that is where the value comes from.

I could apply the helper inside the four arrow cases and stop there. The switch makes this awkward, though, because each arrow repeats the same playPossible test and its own arithmetic, while Ctrl handling is written differently for Right, O, P and S. What a reader wants to know is which key does what under which condition, and that is tabular information. So I write it as a table, kKeyRules, where each row holds the key, whether Ctrl is required, the needed player state, the resulting action and the distance in steps.

The distance column is what makes the fix hold in one place. A row says -1, -8, 8 or 1, and KeyActionFor multiplies that by SliderStepFor(roundedRate) at its single matching return. Rows that don't move the slider carry 0, so their delta stays 0 as it is today. A future slider key gets the minimum step without its author having to remember it.

Order now matters, and I state that next to the table. The first matching row wins. Space checks Playing before Paused, and P checks Playing before PlayEnabled, just as the if statements do now. For Right, the row that needs Ctrl must come before the plain one, because a row without the Ctrl requirement also matches when Ctrl is held. That looseness is deliberate: today Ctrl+Left behaves like Left and Ctrl+Enter like Enter, and I keep both.

The state tests become a small enum, KeyNeeds, and a function, NeedsMet, that evaluates it against KeyState. PlayPossible covers the combination the arrows use, playEnabled or playing. Function pointers or lambdas in the table would also work, but named conditions read better in a row, and a switch over an enum class lets the compiler warn about an unhandled value. PlayKey::Other has no row, so it falls through to the existing empty result, as does any key whose condition fails.

Large rates need no extra work. RoundHalfEven caps its result at 1e15, so eight steps come to 8e15 at most, well within int64_t. The multiplication is an int by an int64_t, so it is done in 64 bits, and the braced return doesn't narrow. The only new include is algorithm, for std::max.

Tests should pin the arrows at rates 0 and -25, with expected deltas of -1, -8, 8 and 1 for Left, Up, Down and Right. They should also check that Ctrl+Right still gives PauseAndStep with delta 0 at those rates, and that the arrows give None when playEnabled and playing are both false. The existing key test passes a rate rounded from 29.97, which is 30, so its expectations should hold unchanged. A case with Ctrl held on Left would be a good guard against someone later reading the Ctrl column as an exact match.

@@ -1,13 +1,59 @@
 /*
  * Plain-value functions behind the main window's behaviour, usable without widgets. WheelSteps is
- * the only part that keeps state between calls.
+ * the only part that keeps state between calls. What each key does is listed in kKeyRules.
  */
 #include "app/mainwindow/playback_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vexlo {
+
+namespace {
+
+// The player state a key rule needs. PlayPossible means Play is enabled or a video is playing.
+enum class KeyNeeds { Nothing, PlayEnabled, Playing, Paused, PlayPossible, SaveEnabled };
+
+struct KeyRule {
+  PlayKey key;
+  bool needsCtrl;  // false matches with and without Ctrl
+  KeyNeeds needs;
+  KeyAction::Kind kind;
+  int steps;  // slider distance in steps of SliderStepFor, 0 for actions that do not move it
+};
+
+// The first matching rule wins, so Ctrl+Right stands before plain Right, and the rules that pause
+// stand before those that start.
+constexpr KeyRule kKeyRules[] = {
+    {PlayKey::Enter, false, KeyNeeds::PlayEnabled, KeyAction::StartPlayback, 0},
+    {PlayKey::Space, false, KeyNeeds::Playing, KeyAction::PausePlayback, 0},
+    {PlayKey::Space, false, KeyNeeds::Paused, KeyAction::StartPlayback, 0},
+    {PlayKey::PageUp, false, KeyNeeds::Nothing, KeyAction::Beginning, 0},
+    {PlayKey::Left, false, KeyNeeds::PlayPossible, KeyAction::MoveSlider, -1},
+    {PlayKey::Up, false, KeyNeeds::PlayPossible, KeyAction::MoveSlider, -8},
+    {PlayKey::Down, false, KeyNeeds::PlayPossible, KeyAction::MoveSlider, 8},
+    {PlayKey::Right, true, KeyNeeds::PlayPossible, KeyAction::PauseAndStep, 0},
+    {PlayKey::Right, false, KeyNeeds::PlayPossible, KeyAction::MoveSlider, 1},
+    {PlayKey::O, true, KeyNeeds::Nothing, KeyAction::OpenVideo, 0},
+    {PlayKey::P, true, KeyNeeds::Playing, KeyAction::PausePlayback, 0},
+    {PlayKey::P, true, KeyNeeds::PlayEnabled, KeyAction::StartPlayback, 0},
+    {PlayKey::S, true, KeyNeeds::SaveEnabled, KeyAction::SaveToLibrary, 0},
+};
+
+bool NeedsMet(KeyNeeds needs, const KeyState& state) {
+  switch (needs) {
+    case KeyNeeds::Nothing: return true;
+    case KeyNeeds::PlayEnabled: return state.playEnabled;
+    case KeyNeeds::Playing: return state.playing;
+    case KeyNeeds::Paused: return state.paused;
+    case KeyNeeds::PlayPossible: return state.playEnabled || state.playing;
+    case KeyNeeds::SaveEnabled: return state.saveEnabled;
+  }
+  return false;
+}
+
+}  // namespace
 
 ControlStates ControlStatesFor(bool fileOpen, bool playing, bool paused) {
   ControlStates s{};
@@ -40,13 +86,24 @@
 }
 
 int64_t RoundHalfEven(double value) {
-  // NaN and infinities give 0, and values beyond ±1e15 saturate so the cast cannot overflow.
+  // NaN and infinities give 0, which the key rules read as no usable rate. Values beyond ±1e15
+  // saturate so the cast cannot overflow.
   // nearbyint under the default rounding mode sends 24.5 to 24 and 25.5 to 26.
   if (!std::isfinite(value)) return 0;
   if (value > 1e15) return static_cast<int64_t>(1e15);
   if (value < -1e15) return static_cast<int64_t>(-1e15);
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding: to nearest even
 }
+
+namespace {
+
+// Slider units in one key step: the rounded frame rate, or one unit when the rate is 0 or negative,
+// so that a key never pauses without moving and never moves backwards from its direction.
+int64_t SliderStepFor(int64_t roundedRate) {
+  return std::max<int64_t>(roundedRate, 1);
+}
+
+}  // namespace
 
 PlaceRect ClampMovingRect(PlaceRect r, int windowWidth, int windowHeight, int workAreaHeight) {
   // Each snap keeps the size by resetting the opposite edge. The bottom check runs last, so it
@@ -77,44 +134,12 @@
 }
 
 KeyAction KeyActionFor(PlayKey key, bool ctrl, const KeyState& state, int64_t roundedRate) {
-  // Arrow keys work whenever Play is enabled or a video is playing. With a rate of 30, Up moves
-  // −240 units and Right moves +30, while Ctrl+Right pauses and steps.
-  const bool playPossible = state.playEnabled || state.playing;
-  switch (key) {
-    case PlayKey::Enter:
-      if (state.playEnabled) return {KeyAction::StartPlayback};
-      break;
-    case PlayKey::Space:
-      if (state.playing) return {KeyAction::PausePlayback};
-      if (state.paused) return {KeyAction::StartPlayback};
-      break;
-    case PlayKey::PageUp:
-      return {KeyAction::Beginning};
-    case PlayKey::Left:
-      if (playPossible) return {KeyAction::MoveSlider, -roundedRate};
-      break;
-    case PlayKey::Up:
-      if (playPossible) return {KeyAction::MoveSlider, -8 * roundedRate};
-      break;
-    case PlayKey::Down:
-      if (playPossible) return {KeyAction::MoveSlider, 8 * roundedRate};
-      break;
-    case PlayKey::Right:
-      if (playPossible) return ctrl ? KeyAction{KeyAction::PauseAndStep} : KeyAction{KeyAction::MoveSlider, roundedRate};
-      break;
-    case PlayKey::O:
-      if (ctrl) return {KeyAction::OpenVideo};
-      break;
-    case PlayKey::P:
-      // Ctrl+P toggles: it pauses while playing, otherwise it starts when Play is enabled.
-      if (ctrl && state.playing) return {KeyAction::PausePlayback};
-      if (ctrl && state.playEnabled) return {KeyAction::StartPlayback};
-      break;
-    case PlayKey::S:
-      if (ctrl && state.saveEnabled) return {KeyAction::SaveToLibrary};
-      break;
-    case PlayKey::Other:
-      break;
+  // With a rate of 30, Up moves −240 units and Right moves +30, while Ctrl+Right pauses and steps.
+  // With a rate of 0, Up moves −8 units and Right moves +1.
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != key || (rule.needsCtrl && !ctrl)) continue;
+    if (!NeedsMet(rule.needs, state)) continue;
+    return {rule.kind, rule.steps * SliderStepFor(roundedRate)};
   }
   // Anything unmatched is None with delta 0.
   return {};
